When a replay ends without completing the level, the replay tests compare the outcome and the reported moves, but not where the player actually stands on the board. A replay that reported steps it never made, or went the wrong way, could still pass. I want the tests to check the player's final cell after unfinished replays and interrupted ones. They should also cover single steps in all four directions, steps blocked by walls, waits between moves, and a death that follows a blocked step and a turn back. Existing checks stay as they are.

The replay tests judge a replay by what it says about itself. The fixture's replay helper stores the value returned by replaySolution in r.result and the captured output in r.out, and the Replayed struct has room for nothing else. The checks after a replay that stops early therefore compare an outcome and a string of letters. The board is the thing the replay is meant to change, and those checks do not look at it.

That matters most for unfinished and interrupted replays. When a level is completed, the goal was reached, so completion is indirect evidence that the steps took place. An unfinished replay gives no such evidence. If replaySolution appended R to its moves without shifting the player, or moved the player the wrong way, the comparison with c.moves would still succeed. The Escape case has the same weakness, because it expects the moves to be "R" but not that the player is one cell further on.

The need is for one more observed fact, namely the cell that holds the player when the replay returns. I add a player member of type C_Coord to Replayed, and the replay helper fills it straight after replaySolution returns. Every test that goes through the helper then has the position at hand without extra calls, and it is read before anything else can touch the board.

The board offers getPlayerPtr, which gives the piece but not its position. I could include the piece's own header and ask it for its coordinates, but that would tie these tests to a class they do not otherwise need, and it would trust the piece's idea of where it is. Scanning the grid with getEntityPtr and comparing pointers asks the board itself. The scan covers at most 32 by 24 cells, which costs nothing noticeable in a test.

A board without a player needs a defined answer. playerCell returns (-1, -1) if no cell holds the player, and the null check prevents an empty cell from matching a null player pointer. Without that check, an empty level would report the first empty cell as the player's position. The test with no player now expects (-1, -1), which pins down this behaviour of the helper alongside the NoPlayer outcome.

For the corridor level I add corridorCell, which turns a string of plain right steps into the expected cell: the player starts at (1, 1), and each letter adds one column. In the loop over the move-line cases I apply it only when the expected outcome is Unfinished. I do not state a position for completed levels, because entering the goal may well treat the player specially, and guessing at that would make the check fragile. The unfinished cases in that table have to consist of right steps alone for this to hold, and the comment says so.

As an example, take a case with the expected moves "RR". Under the present loop only the outcome and those two letters are compared, so a player still standing at (1, 1) goes unnoticed. With the new check, corridorCell("RR") gives (3, 1), and a player left at (1, 1) fails. With the expected moves "", the expected cell is (1, 1), so a replay that finds no moves must also leave the player where it started.

Right steps alone say little about the other directions, so I add a small room, kRoom, with the player at (2, 2) in the middle of nine open cells. There "UU" must report "U" and leave the player at (2, 1), because the second step meets the wall. "DD", "LL" and "RR" do the same towards the other sides. The longer walk "URDDLLUR" goes around the room and returns to (2, 2), with all eight letters reported. A swapped axis or a reversed direction would fail at least one of these cases.

Two corridor cases complete the table. "DRRR" goes down one row and then right until the inner wall, so the moves are "DRR" and the player ends at (3, 2). "R D" checks that a blank is kept in the reported moves but shifts nobody, which leaves the player at (2, 2). The loop sets STATE_PLAYING before each replay, as the existing loop does, so no case depends on the state the previous one left behind.

Death gets its own test instead of a second replay in the present one. The present test feeds "RRRR" and expects "RR", so it does not show what happens when a blocked step or a step back comes first. With "URLRRR" on the same level, U meets the wall, R and L go out and back, and the next two R steps end in the fire, so the moves must be "RLRR". I do not check the position there, since a dead player may no longer be on the board. I also leave the printed line to the existing test, which already covers the "Died after:" message.

In the interruption test, the Escape part expects the single move "R", so the player must be at (2, 1). The quit part does not say how many moves are made before the replay stops, and I do not want to fix that number now. Comparing the player with corridorCell(r.result.moves) still works, because it demands that the board agrees with whatever was reported. With no moves the expected cell is (1, 1), and with one move it is (2, 1).

Nothing outside the tests has to change. The board header already brings in C_Coord with its equality and stream operators, so EXPECT_EQ can compare cells and print them on failure, and BOARD_WIDTH and BOARD_HEIGHT arrive the same way. The existing expectations keep their values. The one assumption that a run still has to confirm is that the board keeps its pieces after replaySolution returns, which is probably so, since the function is documented to replay onto the played board.

@@ -32,9 +32,36 @@
     "xxxxxxxxxx",
 };
 
+// Nine open cells with the player in the middle, at (2, 2).
+const std::vector<std::string> kRoom = {
+    "xxxxx",
+    "x   x",
+    "x @ x",
+    "x   x",
+    "xxxxx",
+};
+
+// The cell of the played board that holds the player; (-1, -1) when there is none.
+C_Coord playerCell()
+{
+    const C_Entity* player = g_Game.board.getPlayerPtr();
+    for (int y = 0; y < BOARD_HEIGHT; ++y)
+        for (int x = 0; x < BOARD_WIDTH; ++x)
+            if (player != nullptr && g_Game.board.getEntityPtr(x, y) == player)
+                return C_Coord(x, y);
+    return C_Coord(-1, -1);
+}
+
+// Where plain steps right, one per letter, lead from the corridor's start at (1, 1).
+C_Coord corridorCell(const std::string& moves)
+{
+    return C_Coord(1 + static_cast<int>(moves.size()), 1);
+}
+
 struct Replayed
 {
     C_ReplayResult result;
+    C_Coord player; // where the replay left the player, see playerCell
     std::string out;
 };
 
@@ -54,6 +81,7 @@
         testing::internal::CaptureStderr();
         Replayed r;
         r.result = replaySolution(path);
+        r.player = playerCell();
         r.out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         return r;
@@ -94,6 +122,39 @@
         Replayed r = replay(level("Corridor", kCorridor, c.after));
         EXPECT_EQ(r.result.outcome, c.outcome) << c.after;
         EXPECT_EQ(r.result.moves, c.moves) << c.after;
+        // The unfinished cases hold steps right only.
+        if (c.outcome == C_ReplayResult::Unfinished)
+        {
+            EXPECT_EQ(r.player, corridorCell(c.moves)) << c.after;
+        }
+    }
+}
+
+TEST_F(ReplayTest, PlayerEndsWhereTheMadeMovesLead)
+{
+    struct Case
+    {
+        std::vector<std::string> rows;
+        std::string line;
+        std::string moves;
+        C_Coord player;
+    };
+    const Case cases[] = {
+        {kRoom, "UU", "U", C_Coord(2, 1)}, // one step, then the wall
+        {kRoom, "DD", "D", C_Coord(2, 3)},
+        {kRoom, "LL", "L", C_Coord(1, 2)},
+        {kRoom, "RR", "R", C_Coord(3, 2)},
+        {kRoom, "URDDLLUR", "URDDLLUR", C_Coord(2, 2)}, // around and back
+        {kCorridor, "DRRR", "DRR", C_Coord(3, 2)},      // up to the inner wall
+        {kCorridor, "R D", "R D", C_Coord(2, 2)},       // a blank moves nobody
+    };
+    for (const Case& c : cases)
+    {
+        g_Game.setState(STATE_PLAYING);
+        Replayed r = replay(level("Walk", c.rows, c.line + "\n"));
+        EXPECT_EQ(r.result.outcome, C_ReplayResult::Unfinished) << c.line;
+        EXPECT_EQ(r.result.moves, c.moves) << c.line;
+        EXPECT_EQ(r.player, c.player) << c.line;
     }
 }
 
@@ -105,12 +166,21 @@
     EXPECT_NE(r.out.find("Died after:RR\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ReplayTest, DeathAfterABlockedStepAndATurnBack)
+{
+    // Up runs into the wall; out, back and out again ends in the fire.
+    Replayed r = replay(level("Fire walk", {"xxxxxx", "x@ F x", "xxxxxx"}, "URLRRR\n"));
+    EXPECT_EQ(r.result.outcome, C_ReplayResult::Died);
+    EXPECT_EQ(r.result.moves, "RLRR");
+}
+
 TEST_F(ReplayTest, NoPlayerAndMissingFile)
 {
     Replayed r = replay(level("Empty", {"xxxx", "x  x", "xxxx"}, "RRRR\n"));
     EXPECT_EQ(r.result.outcome, C_ReplayResult::NoPlayer);
     EXPECT_NE(r.out.find("No player.\n"), std::string::npos);
     EXPECT_EQ(r.result.moves, "");
+    EXPECT_EQ(r.player, C_Coord(-1, -1));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(replaySolution(dir.path + "nothing-here").outcome, C_ReplayResult::NotFound);
@@ -144,6 +214,7 @@
     Replayed r = replay(level("Corridor", kCorridor, "RRRRR\n"));
     EXPECT_EQ(r.result.outcome, C_ReplayResult::Stopped);
     EXPECT_EQ(r.result.moves, "R");
+    EXPECT_EQ(r.player, C_Coord(2, 1));
 
     // A quit request also stops it, and stays queued for the interface.
     SDL_Event quit = {};
@@ -152,6 +223,8 @@
     g_Game.setState(STATE_PLAYING);
     r = replay(level("Corridor", kCorridor, "RRRRR\n"));
     EXPECT_EQ(r.result.outcome, C_ReplayResult::Stopped);
+    // However many moves were made, the board agrees with the report.
+    EXPECT_EQ(r.player, corridorCell(r.result.moves));
     // (SDL ends one round of polling at a marker it queued, so look twice.)
     bool quitLeft = false;
     SDL_Event left;
